When the operator changes the line settings, the program should make sure the new choice counts. Today a change made while a slow network open is under way is not sent once the line opens, so the far end may run with the settings the open began with. A change made on an open line that cannot reach the device passes without a word, although the same trouble is reported in red at opening. Settings chosen during an open should be applied as it completes, and a changed choice that does not reach an open line should be reported the same way.

SetLineSettings stores the choice in lineSettings_ and hands it to each line through SetLine. That is enough for a line that is open and takes the settings, and for a closed one that will read them when it opens. It leaves two moments uncovered: the time while BeginOpen has a dial running, and the moment after SetLine on an open line when the settings turn out not to have reached the device.

The first gap comes from how a dial works. By its contract, the task from DialTask copies the address and the settings when it is made, so that it can run on another thread without touching the line. BeginOpen then runs it on a detached thread, and the window stays live meanwhile. If the operator picks another parity in that time, SetLine reaches a line that is still closed, which only keeps the value. Finish later calls line.Open with what the dial made, and nothing after that call sends the newer choice.

Whether the network line compares the two sets of settings inside its own Open still has to be checked. I do not want the session to depend on it, because the ILine contract promises no such comparison. What the contract does promise is that SetLine is applied at once on an open line, and that is enough to build on.

Take an open to an rfc2217 address begun with the default choice: baudIndex 6, that is 9600 baud, and parity 2, which is even. While the dial runs, the operator chooses parity 0. Under the present lines the dial has asked the far end for even parity, the line object holds 0, and Finish opens the line without another SetLine. With the new lines the line is first set back to parity 2, which its dial really negotiated, then opened, and then given parity 0 while it is open.

The step back to the dialled settings may look odd, but it matters. If a line skips values it already holds, a plain SetLine after Open would do nothing, because the line was told parity 0 while it was closed. Setting it to what the dial used makes its own record true, so the following SetLine is a real change. I do this only when the two choices differ, so an ordinary open makes no extra SetLine call.

The obvious alternative is to give up the dial and start another as soon as the settings change. I decide against it. A device server may accept one client at a time, and the abandoned connection could still be held when the second one arrives, so the new open might be refused. It would also throw away the progress of a slow connection for a change that can be sent over the finished one.

Finish therefore needs to know which settings the dial was made with. They cannot be read from lineSettings_ at that point, since that already holds the newer choice. What a dial returns is a TLineDial, and Finish already receives one, so I wrap it in a small class that carries the settings beside it. BeginOpen copies lineSettings_ on the main thread, when it creates the thread, so the worker never reads the member while the operator changes it. The wrapper is unpacked before line.Open, so the line receives exactly the object it made itself, or null if the task returned null.

The other callers of Finish pass a plain dial or nullptr. In those cases the settings have no time to change between the dial and the open, so the helper calls line.Open directly, as today. A dial that is given up needs nothing further either: SetLineSettings still hands the new choice to each line at once, so the line already holds it for the next open. If Open fails, the helper gives the line the current choice again, so it is not left with the older one.

The second gap is about telling the operator. Finish checks SettingsApplied and logs NetworkSettingsNotApplied in red, but SetLineSettings has no such check. Suppose a line is open to a server that does not take the settings, and the operator moves baudIndex from 6 to 7. At present nothing is logged, and the window goes on as if the new rate were in force. With the new lines the same red text with the device name appears after the change.

I move that check into one helper used by both places, so the condition and the text cannot drift apart. It also asks Connected, because a closed or dialling line has not had a chance to apply anything; for a dialling line, Finish reports once it is open. SetLineSettings reports only when the choice really differs from the stored one, so confirming the same settings again does not repeat the message. A serial port keeps the default answer of true from SettingsApplied, so it adds no line to the log. One limit remains to be checked: if a server refuses settings in a late answer, SettingsApplied may still be true right after SetLine.

The order inside Finish is important too. The newer settings go out straight after Open, before the Opened signal and before EnableReading, so listeners do not meet a line still on the older settings because this step came too late. The report comes after that, so it describes the settings finally chosen, and a change made during the dial gives one message rather than two. The fallback device message keeps its place before it.

Tests should pin down both moments. With a test server that takes the settings, begin an open, change the parity before the event loop delivers the result, and expect the server to end with the new parity. With a server that does not take them, open the line, change the baud rate and expect one more red line naming the device, then set the same choice again and expect no further line. A change on a closed line should log nothing.

@@ -7,12 +7,57 @@
 #include "lang/ExtraIds.h"
 #include "lang/Lang.h"
 #include "serial/ComPort.h" // its baud rates
+#include "serial/Line.h"
 #include "serial/NetworkAddress.h"
 #include "serial/PortDevice.h"
 
 #include <QCoreApplication>
 
 #include <thread>
+
+namespace {
+
+// What a dial made, with the line settings it was made with. A dial copies the settings when it
+// begins, and the operator may choose others while it is under way: whoever opens the line with
+// it has to know which ones the far end was asked for.
+class TDialWithSettings : public TLineDial {
+public:
+    TDialWithSettings(std::shared_ptr<TLineDial> made, const TLineChoice& settings)
+        : made_(std::move(made)), settings_(settings) {}
+
+    // What the line's own dial task made, for the line to take (once).
+    std::shared_ptr<TLineDial> Take() { return std::move(made_); }
+    const TLineChoice& Settings() const { return settings_; }
+
+private:
+    std::shared_ptr<TLineDial> made_;
+    const TLineChoice settings_;
+};
+
+// Opens `line` with what its dial made, and leaves it with the settings `chosen` now. When they
+// changed during the dial, the line opens with those the dial was made with, so that the newer
+// ones are a change to an open line and are sent as such.
+void OpenWithSettings(ILine& line, std::shared_ptr<TLineDial> dialed, const TLineChoice& chosen) {
+    const auto begun = std::dynamic_pointer_cast<TDialWithSettings>(dialed);
+    if (!begun) {
+        line.Open(std::move(dialed)); // opened without a wait: nothing was chosen in between
+        return;
+    }
+    const bool changed = begun->Settings() != chosen;
+    if (changed)
+        line.SetLine(begun->Settings());
+    line.Open(begun->Take());
+    if (changed)
+        line.SetLine(chosen); // also when it did not open: it keeps them for the next time
+}
+
+// Says in red that the settings did not reach the device of an open line.
+void ReportUnappliedSettings(const ILine& line, const TLang& lang, IOperationLog& log) {
+    if (line.Connected() && !line.SettingsApplied())
+        log.AddLogLine(lang.ExtraText(Ext::NetworkSettingsNotApplied).arg(line.DeviceName()), true);
+}
+
+} // namespace
 
 TConnection::TConnection(const TProgramPaths& paths, quint32 portNumber, TChannelState& state,
                          const TLang& lang, IOperationLog& log)
@@ -78,8 +123,10 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     cancelDial_ = cancelled;
     const quint64 attempt = ++dialAttempt_;
-    std::thread([dial, cancelled, attempt, alive = alive_, self = this, &line] {
-        std::shared_ptr<TLineDial> dialed = dial(*cancelled);
+    // The operator may choose other line settings meanwhile: those of the dial go with it.
+    std::thread([dial, cancelled, attempt, settings = lineSettings_, alive = alive_, self = this, &line] {
+        std::shared_ptr<TLineDial> dialed =
+            std::make_shared<TDialWithSettings>(dial(*cancelled), settings);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [alive, self, attempt, dialed, &line] {
@@ -105,7 +152,7 @@
 }
 
 bool TConnection::Finish(ILine& line, std::shared_ptr<TLineDial> dialed) {
-    line.Open(std::move(dialed));
+    OpenWithSettings(line, std::move(dialed), lineSettings_);
     if (line.Connected()) {
         deviceWatch_.Stop();
         state_.ForgetCommunication(); // a controller just connected (or lost) cannot still be recording
@@ -113,8 +160,7 @@
             !PortDevice::HasPortLink(port_.PortsFolder(), port_.PortNumber()))
             log_.AddLogLine(
                 lang_.ExtraText(Ext::FallbackDevice).arg(port_.PortNumber()).arg(line.DeviceName()));
-        if (!line.SettingsApplied())
-            log_.AddLogLine(lang_.ExtraText(Ext::NetworkSettingsNotApplied).arg(line.DeviceName()), true);
+        ReportUnappliedSettings(line, lang_, log_);
         emit Opened(line.DeviceName());
         line.EnableReading(true);
         return true;
@@ -145,9 +191,14 @@
 }
 
 void TConnection::SetLineSettings(const TLineChoice& line) {
+    const bool changed = line != lineSettings_;
     lineSettings_ = line;
+    // A line still being dialled only keeps them: they are sent when it has opened (Finish),
+    // which then reports them too.
     for (ILine* each : lines_.All())
         each->SetLine(line);
+    if (changed)
+        ReportUnappliedSettings(*line_.load(), lang_, log_);
 }
 
 int TConnection::BaudRate() const {
